The history and completion test program always runs every group, so someone chasing one failure has to sit through the others' output too. Let the command line name the groups to run. A name that matches no group must be an error, and a run without arguments should behave as it does now.

main takes no parameters, and its loop calls groups[i].run() for each entry of the groups table. Each entry already carries a name such as "file names", but that name only goes into the printf after the group has run. Starting the program with the argument "file names" therefore still runs the whole table, and the exit status reflects a failure in any group. That is awkward when one group is under a debugger or its checks are being worked on.

The existing names are the natural selectors, because they are what the program prints, so a failing group's name can be copied straight from its output. Since all of them except "files" contain spaces, each of those has to be quoted as a single shell argument. I prefer exact names to table indices, which would change their meaning when a group is inserted. Marking the chosen entries first and leaving the run loop in charge keeps the table's order whatever the order of the arguments, and a name given twice still runs its group once.

The risk in such a filter is a misspelt name that selects nothing and exits 0, which looks like a pass. So each argument has to match an entry, otherwise the program prints it to stderr with "no such group" and returns 1. I do this before mkdtemp is called, so the error path has no temporary directory to remove.

With "file names" as the only argument, the loop skips the other entries and prints one result line. With "file name", which today is ignored, the program returns 1 before any group runs. Without arguments argc is 1, nothing is skipped, and the output stays the same, so an existing test run that passes no arguments is unaffected. Selection does rely on no group needing state left by an earlier one. That is probably true, but it is worth confirming by running each group alone.

@@ -269,7 +269,9 @@
   CHECK(chdir(cwd) == 0);
 }
 
-int main(void) {
+/* Each argument names a group to run, spelt as in the table below; they run in the table's order.
+   Without arguments every group runs. */
+int main(int argc, char** argv) {
   static const struct {
     const char* name;
     void (*run)(void);
@@ -281,12 +283,26 @@
       {"file names", file_names},
   };
   size_t i;
+  int a;
   int status = 0;
+  char chosen[sizeof groups / sizeof groups[0]] = {0};
+  /* Checked before the directory is made, so a misspelt name leaves nothing to clean up. */
+  for (a = 1; a < argc; ++a) {
+    for (i = 0; i < sizeof groups / sizeof groups[0]; ++i) {
+      if (strcmp(argv[a], groups[i].name) == 0) break;
+    }
+    if (i == sizeof groups / sizeof groups[0]) {
+      fprintf(stderr, "%s: no such group\n", argv[a]);
+      return 1;
+    }
+    chosen[i] = 1;
+  }
   strcpy(dir, "/tmp/vorododur-rl-XXXXXX");
   /* mkdtemp replaces the X's in dir itself, so this must come before any group builds a path from
      it. */
   if (!mkdtemp(dir)) return 1;
   for (i = 0; i < sizeof groups / sizeof groups[0]; ++i) {
+    if (argc > 1 && !chosen[i]) continue;
     failures = 0;
     groups[i].run();
     printf("%s: %s\n", groups[i].name, failures ? "FAILED" : "ok");
